The leftover sweep tests compare only the contents of the user's files, so a file that was deleted and written again with the same bytes would pass as untouched. They should also notice a replaced file, and cover a user's folder and symbolic link whose names look like our temporaries. The killed-run case should show that the next start leaves alone a folder no run went into. It is also untested that an older track under the output's own name survives both the kill and the next start. These are the ways a sweep could cost someone a file.

The purpose of these tests is to show that the sweep takes our own temporaries and nothing else. The check for the second half is expectUsersFiles, which walks kUsersFiles and compares what readFile returns with the stored text. That proves the bytes are there at the end. It does not prove that the file is the one the user put there, although the opening comment promises that every file is left as it was.

The gap matters because a program that handles temporaries can move a file away, copy it back or write it anew. Take `.vl-Ab12Cd` with the text "an older track, the only copy". If a run deletes it and writes the same text under the same name, the present comparison finds equal bytes and passes. A user would have lost the modification time and perhaps the permissions, and a kill between the two steps would have lost the track itself.

I therefore want a second comparison beside the contents: inode, mode, size and modification time, read with lstat before the program does anything and again afterwards. In the same example the rewritten file has a new modification time and probably a new inode, so the two descriptions differ and the check fails. For an untouched file both descriptions are the same string. Access time stays out of it, because the test reads the files itself and the sweep may well read them too.

I considered hashing the files or making them larger, but both still look only at bytes. Comparing the inode alone is also too weak, since a file system may hand a freed inode number to the next file created. Taken together, the inode and the modification time make an accidental match very unlikely. A plain text description also gives a readable failure message, and a missing path simply reads as "missing".

The second weakness is the choice of entries. Everything in kUsersFiles is a regular file directly in the output folder. A user can equally have a directory or a symbolic link whose name starts with `.vl-`, and a sweep that works from names could treat those differently from files. I use `.vl-Album1` and `.vl-Newest`, which have six characters after the prefix, just like the marked leftover `.vl-Mk0001`. A filter on the length of the name would therefore not spare them by accident.

The directory needs something inside it, otherwise a recursive removal and a plain rmdir would look alike. A key with a path, `.vl-Album1/cover.jpg`, fits into the existing map, so its contents are written and compared by the loops that are already there. putUsersFiles only has to create the inner directory instead of the outer one, because mkpath makes both. The link points at `.vl-photos.jpg` by a relative name, and lstat describes the link itself, not its target.

The link has one consequence for othersOfOurShape. It lists with QDir::Files, which includes a link to a regular file, and today it leaves out only the names in kUsersFiles. Without a change it would report `.vl-Newest` as a temporary. The killed-run test would then think the encode had begun before it had, and the wait for the sweep would never see an empty list. The function therefore has to leave out the user's names as a whole, and the same list of names can feed the identity check.

The killed-run test today does everything in one body: it prepares the folder, runs and kills the program, starts the window again and checks the result. I want a second scenario with the same kill and the same start but a different folder beforehand. Copying that body would duplicate the delicate part, so I prefer two fixture members, one for the killed run and one for the next start. The statements that do the killing and the loading stay as they are.

Splitting the body changes how fatal failures travel. An ASSERT inside a helper returns from the helper only, and the test would carry on with a folder in an unknown state. The calls to both members therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions do today. The checks that no process still names the output folder and that temporaries remain after the kill stay in the first helper, so both scenarios depend on them.

The new scenario puts a file under the output's own name before the run, for instance `song.Wv` for the Wv target. The existing test expects no output file after the kill, but it starts without one, so it says nothing about replacing an older track. The program's engine and encoder library document that an abandoned encoder leaves an older file of the output's name byte for byte. A kill is the harsher form of the same situation, and since the unfinished work sits in a temporary, the older file should stay as it is.

I check that track twice, once after the kill and once after the next start, both times by contents and by identity. With the text "an older track of the output's name" in `song.Wv`, both reads have to give that text. Checking after the kill separates damage done by the run from damage done by the sweep. If the run had truncated the file early, the first comparison would already show it, and nobody would look for the fault in the sweep.

The remaining question is how far the next start reaches. Nothing today would notice a start that sweeps folders in which no run ever worked. I add a sibling folder holding the same user files and one marked leftover, and no run is pointed at it. After the start, the marked `.vl-Mk0001` must be gone from the output folder and still be present in the sibling. This is a fair expectation, because the start has no way to know of that folder, and deleting there would mean searching the user's disk.

The sibling check has a limit: it runs once the output folder is clean, so a sweep that reached the sibling much later could escape it. An additional fixed wait would slow every target for a small gain, so I accept that. A separate test for the sibling alone would need another killed run merely to know when the sweep has happened. Keeping it in the existing scenario costs only a few small files.

All of this stays within the test and asks nothing new of the program. The three entries in kTargets apply to the new scenario through the same parameter, so it covers an outside encoder, the one inside the program and the piped one. The price is one more 20-second tone and one more killed run per target. The existing checks all remain, and the opening comment has to say what the tests now cover.

@@ -2,9 +2,11 @@
 // a run into a folder holding files of the temporaries' shape that the
 // program never made (the user's own, an older track an earlier version set
 // aside under such a name, the user's copy of a leftover named like it)
-// leaves every one as it was; and what a run killed with its whole process
-// tree left goes at the next start of the program, before any run into
-// that folder.
+// leaves every one as it was, the file itself and not its contents alone;
+// what a run killed with its whole process tree left goes at the next start
+// of the program, before any run into that folder, while a folder that no
+// run went into keeps what it holds; and an older track under the output's
+// own name outlives both the kill and that start.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "common/modbass.h"
 #include "mainwindow/frmmain.h"
@@ -38,13 +43,21 @@
     {QStringLiteral(".vl-Ab12Cd"), "an older track, the only copy"},
     // The user's plain copy of a leftover beside it, to play it.
     {QStringLiteral(".vl-Mk0001.wav"), "RIFF a leftover, copied by the user"},
-};
+    // Inside the user's folder of such a name (kUsersFolder).
+    {QStringLiteral(".vl-Album1/cover.jpg"), "the user's cover"},
+};
+
+// The user's folder and symbolic link, named exactly as a temporary is.
+const QString kUsersFolder = QStringLiteral(".vl-Album1");
+const QString kUsersLink = QStringLiteral(".vl-Newest");
 
 // What a hard end of an earlier run left: one of our marked temporaries.
 const QString kLeftover = QStringLiteral(".vl-Mk0001");
 
 void putUsersFiles(const QString &folder) {
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder + u'/' + kUsersFolder));
+  const QString link = folder + u'/' + kUsersLink;
+  ASSERT_EQ(::symlink(".vl-photos.jpg", QFile::encodeName(link).constData()), 0);
   for (const auto &[name, text] : kUsersFiles)
     ASSERT_TRUE(testing_support::writeFile(folder + u'/' + name, text));
 }
@@ -56,9 +69,38 @@
       ::setxattr(QFile::encodeName(leftover).constData(), "user.varelune.temporary", "1", 1, 0), 0);
 }
 
-void expectUsersFiles(const QString &folder) {
+QStringList usersNames() {
+  QStringList names{kUsersFolder, kUsersLink};
+  for (const auto &file : kUsersFiles) names << file.first;
+  return names;
+}
+
+// What an entry is beside its contents (a link itself, not its target): one
+// written anew with the same bytes differs here.
+std::string identityOf(const QString &path) {
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", size "
+       << info.st_size << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+       << " ns";
+  return text.str();
+}
+
+using Identities = std::map<QString, std::string>;
+
+Identities usersIdentities(const QString &folder) {
+  Identities found;
+  for (const QString &name : usersNames()) found[name] = identityOf(folder + u'/' + name);
+  return found;
+}
+
+// `before`: usersIdentities() of the folder before the program came to it.
+void expectUsersFiles(const QString &folder, const Identities &before) {
   for (const auto &[name, text] : kUsersFiles)
     EXPECT_EQ(testing_support::readFile(folder + u'/' + name), text) << name.toStdString();
+  for (const auto &[name, identity] : before)
+    EXPECT_EQ(identityOf(folder + u'/' + name), identity) << name.toStdString();
 }
 
 // Names of the temporaries' shape that the user did not put there.
@@ -66,7 +108,7 @@
   QStringList found;
   for (const QString &name :
        QDir(folder).entryList({QStringLiteral(".vl-*")}, QDir::Files | QDir::Hidden))
-    if (!kUsersFiles.count(name)) found << name;
+    if (!usersNames().contains(name)) found << name;
   return found;
 }
 
@@ -116,18 +158,25 @@
     qunsetenv("XDG_DATA_HOME");
     EndingRunFixture::TearDown();
   }
+
+  // One long run into outFolder(), killed with its whole process tree while
+  // it encodes: its temporaries stay behind.
+  void killRunMidway();
+  // The next start of the program, until outFolder() is swept.
+  void startAndSweep();
 };
 
 TEST_P(LeftoverSweep, ARunLeavesFilesOfOurShapeThatItDidNotMake) {
   const Target &t = GetParam();
   putUsersFiles(outFolder());
+  const Identities before = usersIdentities(outFolder());
   putLeftover(outFolder());
   const QString source = dir.filePath(QStringLiteral("song.wav"));
   ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, 1.0, 440.0}));
   ASSERT_TRUE(runOne(t.sourcePosition, t.target, source));
   EXPECT_EQ(tray.messages().count(endNotice()), 1) << shown();
   EXPECT_TRUE(QFile::exists(outFolder() + u'/' + QLatin1String(t.output)));
-  expectUsersFiles(outFolder());
+  expectUsersFiles(outFolder(), before);
   EXPECT_EQ(othersOfOurShape(outFolder()), QStringList());
 }
 
@@ -138,9 +187,8 @@
   runUntilEnded(kHelperVariable);
 }
 
-TEST_P(LeftoverSweep, WhatAKilledRunLeftGoesAtTheNextStart) {
+void LeftoverSweep::killRunMidway() {
   const Target &t = GetParam();
-  putUsersFiles(outFolder());
   const QString source = dir.filePath(QStringLiteral("song.wav"));
   ASSERT_TRUE(testing_support::makeTone(source, {44100, 2, 16, 20.0, 440.0}));
 
@@ -169,10 +217,10 @@
   ASSERT_FALSE(anyProcessNaming(outFolder()));
   // Nobody was left to remove them.
   ASSERT_FALSE(othersOfOurShape(outFolder()).isEmpty());
-  expectUsersFiles(outFolder());
-  putLeftover(outFolder());
-
-  // The next start, through the window's own load.
+}
+
+void LeftoverSweep::startAndSweep() {
+  // Through the window's own load.
   FrmMain window(testInstanceName("sweep"));
   try {
     window.Form_Load();
@@ -185,9 +233,43 @@
     QThread::msleep(20);
   }
   EXPECT_EQ(othersOfOurShape(outFolder()), QStringList());
-  expectUsersFiles(outFolder());
-  EXPECT_FALSE(QFile::exists(outFolder() + u'/' + QLatin1String(t.output)));
   varelune::Shell_NotifyIconA(varelune::NotifyIconMessage::Delete, varelune::TrayIconData);
+}
+
+TEST_P(LeftoverSweep, WhatAKilledRunLeftGoesAtTheNextStart) {
+  putUsersFiles(outFolder());
+  const Identities before = usersIdentities(outFolder());
+  // A folder that no run goes into, with a marked file of its own.
+  const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+  putUsersFiles(elsewhere);
+  putLeftover(elsewhere);
+  const Identities beforeElsewhere = usersIdentities(elsewhere);
+
+  ASSERT_NO_FATAL_FAILURE(killRunMidway());
+  expectUsersFiles(outFolder(), before);
+  putLeftover(outFolder());
+
+  ASSERT_NO_FATAL_FAILURE(startAndSweep());
+  expectUsersFiles(outFolder(), before);
+  EXPECT_FALSE(QFile::exists(outFolder() + u'/' + QLatin1String(GetParam().output)));
+  expectUsersFiles(elsewhere, beforeElsewhere);
+  EXPECT_EQ(othersOfOurShape(elsewhere), QStringList{kLeftover});
+}
+
+TEST_P(LeftoverSweep, AnOlderTrackOutlivesTheKillAndTheNextStart) {
+  const QString older = outFolder() + u'/' + QLatin1String(GetParam().output);
+  const QByteArray text = "an older track of the output's name";
+  ASSERT_TRUE(QDir().mkpath(outFolder()));
+  ASSERT_TRUE(testing_support::writeFile(older, text));
+  const std::string before = identityOf(older);
+
+  ASSERT_NO_FATAL_FAILURE(killRunMidway());
+  EXPECT_EQ(testing_support::readFile(older), text);
+  EXPECT_EQ(identityOf(older), before);
+
+  ASSERT_NO_FATAL_FAILURE(startAndSweep());
+  EXPECT_EQ(testing_support::readFile(older), text);
+  EXPECT_EQ(identityOf(older), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LeftoverSweep, ::testing::ValuesIn(kTargets),
